On long timelines the axis ticks do not land on dates that a reader would call round. An axis of several months is ticked every 30 or 91 days counted from 1970, so its labels read like 2026/02/06 and 2026/03/08. One of about nine years may show a single tick, and beyond about eighty years the ticks need not even fall on midnight. Ticks spaced a month or more apart should fall on the first day of a month, quarter or year, with enough of them to read a span of many years. Axes with shorter steps should stay as they are.

The axis picks one step from the whole span, and `kSteps` holds every step as a plain number of milliseconds. `addTicks` then rounds a stretch's written start up to a multiple of that number and keeps adding it. For seconds, minutes, hours and single days this gives round times, because those units have a fixed length and midnight is a multiple of `kDay`. Months and years have no fixed length, so the entries `30 * kDay`, `91 * kDay`, `365 * kDay` and `3650 * kDay` only approximate them, and their multiples drift across the calendar.

Take a stretch written from 2026/01/10 00:00 to 2026/08/01 00:00, which is 203 days. `kMaxTicks` is 8, and 203 / 14 is 14, so the 14-day step is skipped. 203 / 30 is 6, so the 30-day step is chosen. The multiples of 30 days since the epoch inside that window are 2026/02/06, 03/08, 04/07, 05/07, 06/06 and 07/06. The spacing is even, but a reader who wants to know where May begins has to work it out.

The long end has two more problems. From 2920 days upward the 365-day step gives 8 or more pieces, and the next entry is 3650 days. A window from 2021/01/02 to 2029/12/31 is 3285 days, and the only multiple of 3650 days in it is 2029/12/17, so the whole axis carries one tick. Past the last entry, `chooseStep` returns `span / 7 + 1` milliseconds, which is generally not a whole number of days. The ticks then sit at arbitrary times of day, although the comment on the table promises midnight.

The remedy is to let a step say that it counts months. I want a small `Step` with a `length` and a `months` count, where `months` is 0 for a step of fixed length. A calendar step keeps a nominal `length`, which is used only to compare the step with the span and to choose the label precision. The ticks themselves come from the months, so they land on the first of a month at midnight.

Keeping the nominal lengths of 30, 91 and 365 days means that the choice between the existing steps stays the same up to eight nominal years. It also has to keep the tick count bounded, so I check it against the real calendar. Nine month starts need eight whole months, and the shortest run of eight is 242 days, while the month step is chosen only below 240. Eight quarters take at least 730 days against a limit of 728. Eight steps of any number of years always contain leap days, so they exceed eight nominal ones. A single stretch therefore still holds at most eight ticks, as it does with fixed steps.

With the calendar in place, the gap between one year and ten years becomes more awkward, because decade starts can be missing from a window of nine years altogether. I therefore add steps of 2 and 5 years. Steps of 20 years and more, up to 2000, follow the same 1-2-5 pattern, so that a long window gets round years instead of a seventh of its span. The form can only write years 1 to 9999, so the 2000-year step already covers any window it can describe.

A fallback must still exist, because the running clock can in principle grow longer than the window when the written clock steps back. I keep the idea of the present formula but count in whole years: the span divided by seven nominal years, plus one. That keeps the span under seven nominal steps and puts even these ticks on 1 January.

Placing the ticks needs two conversions. From a month to its first midnight, `dayStart` in the time header already does the work and returns nothing for an impossible date. I check the year first, because the argument is unsigned and a negative year must not be cast into a large one. For the other direction the header offers only `formatDateTime`. Reading digits back out of that text would depend on the year having exactly four of them, so I prefer integer arithmetic on the day number, with years that start in March so that the leap day comes last.

Counting months as `year * 12 + month - 1` makes the rounding simple. Quarters start at multiples of 3, years at multiples of 12, and decades at multiples of 120 that match years such as 2020 and 2030. The calendar case then has the same shape as the fixed one: take the month of the last millisecond before the time, floor it to the step, and add one step. A stretch that starts exactly at midnight on 1 April gets a tick at its own start, just as a start of 120 s does with a 60 s step.

One function can serve both the first tick and the following ones, since the next tick is the first one at or after the current tick plus one millisecond. For fixed steps this gives the same sequence as adding the step each time. The loop in `addTicks` therefore needs no branch on the kind of step, and it ends either past the stretch's end or when the calendar leaves the years the form can write.

Worked through, the first window now gives 2026/02/01, 03/01, 04/01, 05/01, 06/01, 07/01 and 08/01. The last one is included because the loop keeps a tick equal to the stretch's end. The window of 3285 days skips the one-year step, since 3285 / 365 is 9, and takes the two-year step, since 3285 / 730 is 4. Its ticks are 1 January of 2022, 2024, 2026 and 2028.

I considered shortening the labels to a month or a bare year, now that the day is always the first. I leave them as full dates: they look the same as on a day-stepped axis, and the label still states exactly which midnight is marked. I also leave the 2-, 7- and 14-day steps alone. They have a fixed length, and the request concerns steps of a month or more. The spacing in the drawing now varies slightly with the length of the months, which is correct for a scale that is linear in time.

For callers nothing changes in form. The SVG writer iterates over the result of `axisMarks`, and so do the unit tests, and both still get marks of the same type in the same order. What they see differently is the position and text of ticks on axes of 112 days or more, where the month step starts. Room for labels is still decided by `labelOrDrop`, so a narrow drawing may still lose some of these ticks.

A test should pin down the two windows above with their exact tick labels, on a drawing wide enough for all of them. It should also cover a stretch that begins exactly on the first of a month, a window across 29 February, and one that starts before 1970, since `floorDiv` has to carry the negative day numbers. A span of a hundred years should show every tick at midnight on 1 January and no more than `kMaxTicks` of them. A window of 111 days should still show the 14-day ticks it has today, which guards the border between the two kinds of step.

@@ -1,10 +1,14 @@
 /*
  * Lays out the marks of a timeline's axis. AxisLayout picks one round step from the whole span, so
- * every stretch is ticked at the same spacing, and the label precision and whether labels show the
+ * every stretch is ticked by the same step, and the label precision and whether labels show the
  * date follow from that step. marks() places the start of each stretch after the first, then each
  * stretch's ticks, all through one LabelRow that remembers the labels already placed, so starts
  * win room before ticks; the marks are then sorted by x. The layout holds references to the
  * caller's stretches and scale, so it lives only inside the axisMarks call.
+ *
+ * Steps up to 14 days have a fixed length and fall on its multiples. Longer ones follow the
+ * calendar: they count months and fall on the first day of a month, a quarter or a year, so their
+ * ticks lie as far apart in the drawing as those months and years are long.
  */
 #include "kvlnrptaxis.h"
 
@@ -16,12 +20,38 @@
 
 namespace {
 
-// Round steps, shortest first. Steps of a day or more fall on midnight.
-const Millis kSteps[] = {
-    kSecond,     2 * kSecond, 5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond, kMinute,
-    2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,        2 * kHour,
-    3 * kHour,   6 * kHour,   12 * kHour,   kDay,         2 * kDay,     7 * kDay,     14 * kDay,
-    30 * kDay,   91 * kDay,   365 * kDay,   3650 * kDay,
+// The length a year counts for when a step is chosen; its ticks go by the calendar.
+constexpr Millis kNominalYear = 365 * kDay;
+
+// The distance from one tick to the next. A step of fixed length falls on the multiples of its
+// length. A calendar step falls on the first day of every months-th month, counted from January of
+// year 0, and its length is only a nominal one, to compare with the span.
+struct Step {
+    Millis length;
+    Millis months;  // 0 for a step of fixed length
+};
+
+constexpr Step yearStep(Millis years) { return {years * kNominalYear, years * 12}; }
+
+// Round steps, shortest first. Steps of a day or more fall on midnight. The nominal length of a
+// calendar step is short enough that eight of them never last longer than eight real ones: eight
+// months take 242 days or more, eight quarters 730, and eight years hold a leap day. So a stretch
+// shorter than eight nominal steps holds no more than eight ticks, as with a fixed length.
+const Step kSteps[] = {
+    // Seconds, minutes and hours.
+    {kSecond, 0}, {2 * kSecond, 0}, {5 * kSecond, 0}, {10 * kSecond, 0}, {15 * kSecond, 0}, {30 * kSecond, 0},
+    {kMinute, 0}, {2 * kMinute, 0}, {5 * kMinute, 0}, {10 * kMinute, 0}, {15 * kMinute, 0}, {30 * kMinute, 0},
+    {kHour, 0},   {2 * kHour, 0},   {3 * kHour, 0},   {6 * kHour, 0},    {12 * kHour, 0},
+    // Days and weeks.
+    {kDay, 0},    {2 * kDay, 0},    {7 * kDay, 0},    {14 * kDay, 0},
+    // Months and quarters.
+    {30 * kDay, 1},
+    {91 * kDay, 3},
+    // Years; the last step covers any window within the years 1 to 9999.
+    yearStep(1),   yearStep(2),   yearStep(5),
+    yearStep(10),  yearStep(20),  yearStep(50),
+    yearStep(100), yearStep(200), yearStep(500),
+    yearStep(1000), yearStep(2000),
 };
 
 const char kArrow[] = "\xe2\x86\x92";  // U+2192, between the times before and after a stretch's start
@@ -34,20 +64,60 @@
 
 // The first step that cuts the span into fewer than kMaxTicks pieces: for a 20-minute span,
 // 2-minute steps give 10 and are skipped, and 5-minute steps give 4 and are chosen. A span too
-// long even for the last step gets span / (kMaxTicks - 1) + 1, which keeps span / step below
-// kMaxTicks.
-Millis chooseStep(Millis span) {
-    for (Millis step : kSteps) {
-        if (span / step < static_cast<Millis>(kMaxTicks)) {
+// long even for the last step, as clock steps can add up to, gets the whole number of years that
+// cuts it into fewer than kMaxTicks pieces.
+Step chooseStep(Millis span) {
+    for (const Step& step : kSteps) {
+        if (span / step.length < static_cast<Millis>(kMaxTicks)) {
             return step;
         }
     }
-    return span / static_cast<Millis>(kMaxTicks - 1) + 1;
+    return yearStep(span / (static_cast<Millis>(kMaxTicks - 1) * kNominalYear) + 1);
 }
 
 // Rounds toward minus infinity for a positive b, so times before the epoch fall on the right day
 // or step: floorDiv(-1, kDay) is -1, where plain division gives 0.
 Millis floorDiv(Millis a, Millis b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The days from 0000/03/01 to the epoch, and the days of 400 years, after which the calendar
+// repeats itself.
+constexpr Millis kMarchToEpoch = 719468;
+constexpr Millis kCycleDays = 146097;
+
+// The month a time falls in, counted from January of year 0 as year * 12 + month - 1: 24315 for
+// any time in 2026/04. Inside, a year begins in March, so that a leap day is the last day of its
+// year and moves no month.
+Millis monthOf(Millis time) {
+    const Millis days = floorDiv(time, kDay) + kMarchToEpoch;
+    const Millis cycle = floorDiv(days, kCycleDays);
+    const Millis day = days - cycle * kCycleDays;  // of the cycle, from 0
+    // The leap days before the day are taken out, then every year has 365 days.
+    const Millis year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const Millis dayOfYear = day - (365 * year + year / 4 - year / 100);
+    // From March on, five months in a row have 153 days: 0 is March, 11 is February.
+    const Millis monthFromMarch = (5 * dayOfYear + 2) / 153;
+    return (cycle * 400 + year) * 12 + 2 + monthFromMarch;
+}
+
+// The midnight that begins a month, counted as monthOf counts; nothing outside the years 1 to
+// 9999, which no label could write.
+std::optional<Millis> monthStart(Millis month) {
+    const Millis year = floorDiv(month, 12);
+    if (year < 1 || year > 9999) {
+        return std::nullopt;
+    }
+    return dayStart(static_cast<unsigned>(year), static_cast<unsigned>(month - year * 12 + 1), 1);
+}
+
+// The first round time of a step at or after a time: with a 60 s step, 125 s gives 180 s, and
+// 120 s gives 120 s itself; with a step of three months, 2026/02/10 gives 2026/04/01. Nothing when
+// a calendar step leaves the years that can be written.
+std::optional<Millis> roundTimeFrom(const Step& step, Millis time) {
+    if (step.months == 0) {
+        return (floorDiv(time - 1, step.length) + 1) * step.length;
+    }
+    return monthStart((floorDiv(monthOf(time - 1), step.months) + 1) * step.months);
+}
 
 // "YYYY/MM/DD hh:mm:ss:mmm" cut to what a precision shows.
 std::string label(Millis time, Precision precision, bool showDate) {
@@ -137,9 +207,9 @@
         : stretches_(stretches),
           scale_(scale),
           step_(chooseStep(scale.span)),
-          precision_(step_ >= kDay      ? DAYS
-                     : step_ >= kMinute ? MINUTES
-                                        : SECONDS),
+          precision_(step_.length >= kDay      ? DAYS
+                     : step_.length >= kMinute ? MINUTES
+                                               : SECONDS),
           showDate_(spansDays()),
           row_(drawingWidth) {}
 
@@ -202,13 +272,15 @@
             return;
         }
         const Millis last = written(i, end(i));
-        // Rounds the stretch's written start up to a multiple of the step: with a 60 s step, a
-        // start of 125 s gives 180 s, and a start of 120 s gives 120 s itself.
-        for (Millis time = (floorDiv(stretch.written - 1, step_) + 1) * step_; time <= last; time += step_) {
+        // From the first round time at or after the stretch's written start. The next one is the
+        // first from a millisecond later on, whether the step has a fixed length or follows the
+        // calendar.
+        for (std::optional<Millis> time = roundTimeFrom(step_, stretch.written); time && *time <= last;
+             time = roundTimeFrom(step_, *time + 1)) {
             // Back onto the running clock by the stretch's offset between written time and running
             // time.
-            const Millis at = stretch.at + (time - stretch.written);
-            AxisMark tick{AxisMark::TICK, at, scale_.x(at), label(time, precision_, showDate_), 0, ""};
+            const Millis at = stretch.at + (*time - stretch.written);
+            AxisMark tick{AxisMark::TICK, at, scale_.x(at), label(*time, precision_, showDate_), 0, ""};
             // Unlike a start, a tick whose label finds no room is dropped entirely.
             if (labelOrDrop(tick)) {
                 marks.push_back(std::move(tick));
@@ -228,7 +300,7 @@
 
     const std::vector<Stretch>& stretches_;
     const AxisScale& scale_;
-    Millis step_;
+    Step step_;
     Precision precision_;
     bool showDate_;
     LabelRow row_;
